The report describes some searches wrongly. The competência filter is a prefix of the stored "YYYY/MM", yet "2023/1", which covers October to December, is printed as "Competência 1/2023" and reads as January, and "2023/" is printed as "Competência /2023". A partial month should be described by the year or the months it covers, and a value that is neither a full year and month nor such a partial one should appear as typed. Also, when no period and no other filter is listed, the Filtros line should say "nenhum" instead of "nenhum além do período", which suggests a period was applied. Readers rely on this text to know what the list contains.

PeriodoDaPesquisa trims the competência, splits it at the slash, and swaps the two parts whenever there are exactly two of them. The only condition is the number of parts, so their lengths play no role. That is right for "2023/05", which becomes "Competência 05/2023". However, TPesquisa documents this field as a prefix of the stored period, so a value that stops early is a legitimate search, and for such a value the swap produces a misleading text.

The worst case is "2023/1". As a prefix of "YYYY/MM" it matches months 10, 11 and 12, but the present code gives "Competência 1/2023", which anyone reads as January. The header of the report then contradicts its own rows. "2023/0" gives "Competência 0/2023", a month that does not exist, and "2023/" gives "Competência /2023", because the split keeps the empty second part. A plain "2023" has one part and is already shown as typed.

I want the text to state what the prefix covers. With a four-character year, a two-character month is still swapped, so "2023/05" keeps giving "Competência 05/2023". An empty month gives the year alone, hence "Competência 2023". "2023/0" becomes "Competência 2023, meses 01 a 09" and "2023/1" becomes "Competência 2023, meses 10 a 12". These are the only two single digits that can start a two-digit month, so two explicit branches are enough and a computed range would be needless machinery.

A smaller fix would be to leave every incomplete value as typed. That would stop "2023/1" from being turned into "1/2023", but a reader could still take "2023/1" for January, so the ambiguity would survive in the printed report. Padding the month to "01" would be worse, because it would state the wrong meaning outright. The search itself should stay a prefix match; only its description is at fault here.

Everything else falls back to the typed text. "2023/5" currently gives "Competência 5/2023" and will give "Competência 2023/5", since no two-digit month starts with 5 and I should not suggest that May was searched. A value typed the other way round, "05/2023", is currently turned into "2023/05", which looks like a valid filter although it is not the one entered; it will now stay "05/2023". Three parts, as in "2023/05/01", are unswapped both before and after. I put these rules in a small helper beside the other text helpers, so PeriodoDaPesquisa only adds the "Competência " label.

The Filtros line has a related fault. The loop leaves the period out of usados, and an empty usados always prints "nenhum além do período". For an empty TPesquisa, the header says "Todos os períodos", which the existing tests pin as its period text, while the next line implies that a period was applied. The missing distinction is already available: filtros still contains the period entry when there is one, as the comparison with "Período" in the loop shows. So an empty filtros means there is neither a period nor another filter to list, and the text becomes "nenhum". If filtros has entries but usados is empty, the period is the only one, and the existing wording is correct.

This relies on FiltrosDaPesquisa omitting the period entry for an unrestricted search, which its declared purpose of returning only the filters that restrict something probably guarantees, but I will check it. I prefer this to comparing the header text with "Todos os períodos" again, because that would tie the decision to a display string. When usados has entries, the line remains their join with "; ".

A test should pin PeriodoDaPesquisa for "2023/05", "2023", "2023/", "2023/0", "2023/1", "2023/5" and "05/2023", since these cover each branch of the helper. The date-based results are outside the competência branch, so the existing expectation "01/03/2021 a 31/03/2021" must still hold. The "nenhum" text goes straight into the PDF, so checking it probably requires extracting text from a generated report, once with an empty search and once with only a period. No signature changes, and the consulting screen keeps calling GerarRelatorioNotas as it does now.

@@ -4,7 +4,8 @@
  * and opens the PDF. It then writes a header with the client and the period, a line with the other
  * filters and the row count, two count tables (by status text and by kind text) built by contar
  * over the table's rows, and finally the rows themselves. PeriodoDaPesquisa and FiltrosDaPesquisa
- * read only the TPesquisa, and the code-to-name maps label the filter codes. A failure to open or
+ * read only the TPesquisa, and the code-to-name maps label the filter codes. A competência whose
+ * month is cut short is described by the months it covers. A failure to open or
  * close the PDF returns false with the PDF's error text.
  */
 #include "uRelatorioNotas.h"
@@ -51,6 +52,24 @@
                                              {"8", "Desconhecimento da Operacao"},
                                              {"9", "Removido a pedido do cliente"}};
     return m;
+}
+
+// The text of a competência filter, which the search takes as a prefix of the stored "YYYY/MM".
+// A whole month is swapped: "2023/05" gives "05/2023". A month left out or cut short is written as
+// what the prefix covers: "2023/" gives "2023", "2023/0" gives "2023, meses 01 a 09" and "2023/1"
+// gives "2023, meses 10 a 12". Any other shape, such as "2023" or "2023/5", is returned as typed.
+QString textoCompetencia(const QString &comp)
+{
+    const QStringList partes = comp.split(QLatin1Char('/'));
+    if (partes.size() != 2 || partes[0].size() != 4) return comp;
+    const QString &ano = partes[0];
+    const QString &mes = partes[1];
+    if (mes.size() == 2) return mes + QLatin1Char('/') + ano;
+    if (mes.isEmpty()) return ano;
+    // Only 0 and 1 can begin a two-digit month.
+    if (mes == QStringLiteral("0")) return ano + QStringLiteral(", meses 01 a 09");
+    if (mes == QStringLiteral("1")) return ano + QStringLiteral(", meses 10 a 12");
+    return comp;
 }
 
 // Rows of the list by the text of one field, most frequent first.
@@ -95,13 +114,7 @@
 QString PeriodoDaPesquisa(const TPesquisa &p)
 {
     const QString comp = p.competencia.trimmed();
-    if (!comp.isEmpty()) {
-        // "2023/05" splits into two parts and becomes "Competência 05/2023". Any other shape, such
-        // as "2023", is shown as typed.
-        const QStringList partes = comp.split(QLatin1Char('/'));
-        return QStringLiteral("Competência ") +
-               (partes.size() == 2 ? partes[1] + QLatin1Char('/') + partes[0] : comp);
-    }
+    if (!comp.isEmpty()) return QStringLiteral("Competência ") + textoCompetencia(comp);
     if (!p.dataIni.trimmed().isEmpty())
         return p.dataFim.trimmed().isEmpty()
                    ? QStringLiteral("A partir de ") + p.dataIni.trimmed()
@@ -161,8 +174,14 @@
     // The period is left out here because the header above already shows it.
     for (const auto &f : filtros)
         if (f.first != QStringLiteral("Período")) usados << f.first + QStringLiteral(": ") + f.second;
-    pdf.Campos({{QStringLiteral("Filtros"), usados.isEmpty() ? QStringLiteral("nenhum além do período")
-                                                             : usados.join(QStringLiteral("; "))},
+    // filtros still holds the period, so it is empty only when there is neither a period nor
+    // another filter to list; an empty usados alone means that the period is the only one.
+    QString textoFiltros = usados.join(QStringLiteral("; "));
+    if (filtros.isEmpty())
+        textoFiltros = QStringLiteral("nenhum");
+    else if (usados.isEmpty())
+        textoFiltros = QStringLiteral("nenhum além do período");
+    pdf.Campos({{QStringLiteral("Filtros"), textoFiltros},
                 {QStringLiteral("Total de registros"), l.toString(tabela.Linhas())}});
 
     // Each call writes a section and a table of n.size() + 1 rows. The callback is asked for rows
